Failed loads must use up no key, but in the loader tests only the ill-typed case loads a good module afterwards to prove it. The large-module and non-container tests stop at a module count of zero, and the crafted shared type test checks neither. A slot that was taken and then released would go unnoticed there. Please have these failing cases also pin the key that the next good load receives. Also cover refused loads that fall between successful ones: the keys should continue without a gap, and the module loaded first should stay in place.

The rule at stake is that a failed load has no effect on the module table: no module stays behind, and the next successful load gets the key it would have had anyway. These are two separate properties. `module_count()` only says how many modules are present now, while the key also shows whether a slot or a version was spent on the way.

At present the ill-typed test is the one that checks both. After the failure it expects a count of 0, builds a container with a well-typed function `good`, loads it and compares the key with `ModuleKey{1, 1}`. The large-module test ends at the count of 0 after its verification failure, and the test with bytes that are not a container looks at the count, the type count and the log records. The crafted shared type test checks only the error text after its failed load.

The gap is easiest to see with an example. Suppose loading reserved a slot first and released it on failure. After the bytes `nope` are refused, the count would still be 0 and no "ModuleContext inserted" record would be written, so the present checks would pass. The next good load could then come back as something like 1v2 or 2v1. With the new call at the end of that test, the key has to equal `ModuleKey{1, 1}`, so either result fails.

The good load in the ill-typed test is already the right probe, so I move it into the fixture as `expect_next_load_gets`, which takes the expected key. Copying the same builder lines into three more tests would also work, but the copies could drift apart, and each test would spend more lines on the probe than on its own subject. The expected key is a parameter because the probe is also useful once modules are already loaded, where the right answer is no longer 1v1.

Inside the helper I read `module_count()` before the load and expect exactly one more afterwards. This keeps the helper independent of how many modules the test has loaded so far. If the good load itself fails, `ASSERT_TRUE` prints the error message and leaves the helper before `value()` is called on a failed result. If the key differs, the failure prints `debug_string()`, which is easier to read than the raw contents of the struct.

One consequence matters for where the calls go: the probe is a real load, so it adds a module and writes log records. In the non-container test it has to come after the loop that looks for "ModuleContext inserted", and after the comparison of the registry's length. In the large-module test it follows the count of "Type checking" messages. A comment on the helper says this, since calling it too early would make those checks fail for a confusing reason.

In the crafted type test I put the checks directly after the length check on the error text, because they belong to the failed load and not to the disassembly that follows. The disassembly works from the bytes, so the extra module in the instance does not affect it. The count of 0 goes in front of the probe, since that test does not state it yet. It is also a useful variation, because the instance has probably already taken in the nested struct types by the time the type check refuses the module, and a normal module still has to load.

Those four tests all start from an empty table, which leaves the mixed sequence open. The new test, `FailedLoadsBetweenModulesLeaveNoGapInTheKeys`, loads a good module first and then alternates refused and good loads. It uses one refused input for each of three steps: bytes that do not decode, a function returning a name that nothing defines, and a function that takes 64 bits and declares a 32-bit result. The builder already offers `unverifiable_function` and `identity_function` for the last two.

The values run as follows. The first load gets 1v1 and the count is 1. Then `nope` is refused, the count has to stay at `next - 1`, which is 1, and the following good load gets 2v1. The unverifiable module is refused at a count of 2 and the next key is 3v1. The ill-typed one is refused at a count of 3 and the next key is 4v1. An implementation that spent one slot per failure would already give 3v1 where 2v1 is expected.

After each refusal the test also asks for the module under the next key and expects null, because `module()` returns null for a key with no module. It clears the capture before each refused load, so the search for "ModuleContext inserted" covers that load alone and not the good loads before it. Without the clear, the record of the first good load would make the check fail straight away.

I also hold on to the module loaded first and compare it at the end with what the instance returns for 1v1. That comparison is between shared pointers, so it shows that the very same module object is still in place after three failures and three further loads. An equal but rebuilt module would not satisfy it. The `ASSERT_TRUE` on that pointer right after the first load also stops the test early if the first probe did not produce a module.

Nothing that the ill-typed test checks is lost by moving its good load: the success, the error message on failure and the comparison with `ModuleKey{1, 1}` are all in the helper, and the count after the good load is checked in addition. I do not add truncated or otherwise damaged containers here. Whether each such input is refused depends on details of the decoder that would have to be checked first, and the keys can be pinned without them.

@@ -31,6 +31,19 @@
         capture.clear();
     }
     NkResult<ModuleKey> load(const std::vector<std::uint8_t>& bytes) { return load_module(instance, bytes); }
+
+    // Loads a well-typed module and expects it under exactly this key. The module count alone
+    // cannot show that a failed load took a slot and gave it back; the next key can. This is a
+    // real load that adds a module and log records, so call it after the checks on either.
+    void expect_next_load_gets(ModuleKey expected) {
+        const std::size_t before = instance->module_count();
+        ContainerBuilder good;
+        good.identity_function("good", 32, 32);
+        auto key = load(good.bytes());
+        ASSERT_TRUE(key.ok()) << key.error().message();
+        EXPECT_EQ(key.value(), expected) << key.value().debug_string();
+        EXPECT_EQ(instance->module_count(), before + 1);
+    }
 
     // Declared before the instance on purpose: members are destroyed in reverse order, so the
     // instance writes its teardown record while the capture still exists.
@@ -86,6 +99,37 @@
     EXPECT_NE(instance->module(second.value())->uuid(), module->uuid());
 }
 
+TEST_F(LoaderTest, FailedLoadsBetweenModulesLeaveNoGapInTheKeys) {
+    expect_next_load_gets(ModuleKey{1, 1});
+    const std::shared_ptr<const ModuleContext> first = instance->module(ModuleKey{1, 1});
+    ASSERT_TRUE(first);
+
+    ContainerBuilder unverifiable;
+    unverifiable.unverifiable_function("broken");
+    ContainerBuilder ill_typed;
+    ill_typed.identity_function("bad", 64, 32);
+    // One input for each step that refuses a module: decoding, verification and the type check.
+    const std::vector<std::vector<std::uint8_t>> refused = {
+        std::vector<std::uint8_t>{'n', 'o', 'p', 'e'},
+        unverifiable.bytes(),
+        ill_typed.bytes(),
+    };
+    std::uint32_t next = 2;
+    for (const std::vector<std::uint8_t>& bytes : refused) {
+        // Drops the records of the good load before, which did insert a module.
+        capture.clear();
+        ASSERT_FALSE(load(bytes).ok()) << next;
+        EXPECT_EQ(instance->module_count(), std::size_t(next - 1));
+        EXPECT_FALSE(instance->module(ModuleKey{next, 1})) << next;
+        for (const std::string& m : capture.messages())
+            EXPECT_EQ(m.find("ModuleContext inserted"), std::string::npos) << m;
+        expect_next_load_gets(ModuleKey{next, 1});
+        ++next;
+    }
+    // Still the same object, not an equal module stored in its place.
+    EXPECT_EQ(instance->module(ModuleKey{1, 1}), first);
+}
+
 TEST_F(LoaderTest, ModuleContextHoldsFunctionsAnalysesAndAnEmptyTheoremLibrary) {
     ContainerBuilder builder;
     // One named, one unnamed and one external function. The external one gets no function context,
@@ -142,12 +186,8 @@
     EXPECT_EQ(records.back().message, "Type check failed for function 'bad': " + text);
     EXPECT_EQ(instance->module_count(), 0u);
 
-    ContainerBuilder good;
-    good.identity_function("good", 32, 32);
-    auto key = load(good.bytes());
-    ASSERT_TRUE(key.ok()) << key.error().message();
     // Still the first key, so the failed load before it took no slot.
-    EXPECT_EQ(key.value(), (ModuleKey{1, 1}));
+    expect_next_load_gets(ModuleKey{1, 1});
 }
 
 // Large modules are checked on several threads; the outcome must still be that
@@ -202,6 +242,8 @@
                             [](const std::string& m) { return m.starts_with("Type checking"); }),
               0);
     EXPECT_EQ(instance->module_count(), 0u);
+    // Neither the type check failure nor the verification failure took a slot.
+    expect_next_load_gets(ModuleKey{1, 1});
 }
 
 TEST_F(LoaderTest, CraftedSharedTypeCannotBlowUpMessagesOrDisassembly) {
@@ -222,6 +264,9 @@
     EXPECT_EQ(text.rfind("Type mismatch in instruction", 0), 0u) << text.substr(0, 200);
     // Three texts of the type (instruction, expected, found), each cut short.
     EXPECT_LT(text.size(), 4 * nkinstr::TypeRegistry::kCutTypeTextShown);
+    // The instance remains usable after the crafted module, and its first key is still free.
+    EXPECT_EQ(instance->module_count(), 0u);
+    expect_next_load_gets(ModuleKey{1, 1});
 
     // Works from the bytes without the type check, so the error is about the size of the text and
     // not about the mismatch.
@@ -293,6 +338,8 @@
     // An unchanged type count shows that nothing was merged before the bytes were rejected.
     EXPECT_EQ(instance->type_registry().len(), types);
     for (const std::string& m : capture.messages()) EXPECT_EQ(m.find("ModuleContext inserted"), std::string::npos);
+    // Comes last, because this load does insert a module and may register types.
+    expect_next_load_gets(ModuleKey{1, 1});
 }
 
 TEST_F(LoaderTest, AModuleDoesNotKeepItsInstanceAlive) {
